When one statement of a vectorised loop can fail in two ways, by a zero divisor and by a function argument outside its domain, the run can end with the wrong error. The fast path names the failing operation that comes first in the expression, even if the loop would have reached the other failure at an earlier index. For such a statement, the error raised should be the one that the loop meets first in its own order, whether it counts up or down. Otherwise the message points users at the wrong data.

The fast path evaluates one statement over the whole range in chunks of `vec::kChunk` elements, and the nodes of a statement are evaluated one after the other for each chunk. When a division or a call fails, `eval_node` writes an `ErrorCode` into `faults_` at the position of the node and carries on. Only after the last chunk does `run` call `raise_first_fault` again, which walks the nodes in order and raises the first code it finds.

That choice is made by node position alone. The entry in `faults_` says which operation failed, but not at which index it failed. A plain loop works the other way round: it finishes every operation of the statement for one index before it moves to the next index. So the plain loop's error is decided first by the index, and only then by the order of operations within that index.

Two different codes can come out of evaluation: `kZeroDataValue` from `NodeKind::kBinary` and `kValueOutOfRange` from `NodeKind::kCall`. If a statement can produce only one of them, the position of the failure makes no difference to the message. The problem appears when both are possible in one statement and they occur at different indexes.

Take `x[i] = a[i] / b[i] + sqrt(c[i])` on double arrays, with `i` going from 0 to 9, `b[7]` equal to 0, `c[2]` equal to -1 and every other value harmless. The plain loop stops at index 2 with `kValueOutOfRange`. The present code evaluates all ten elements and marks both the division and the call. It then raises `kZeroDataValue`, because the division node comes before the call node. The user goes looking for a zero in `b`, although the loop would never have reached it.

The chunks do not help today, because the loop over `m0` never looks at `faults_`. With 1000 elements, a negative `c[3]` and a zero `b[900]`, the first chunk of 512 elements already contains the failure that matters. The second chunk is still evaluated, and its division mark then wins.

The first part of the remedy is to stop at the first chunk that fails, provided the chunks are visited in the loop's order. A `Range` always stores its values in increasing order and records the direction in `downward`, so a loop that counts down has to start with the last chunk. For 1000 elements there are two chunks, and a downward loop begins at `m0` 512 with a length of 488. Visiting chunks in reverse is harmless for the result, because `copy_into` places each chunk at its own `m0`, and nothing reaches the target until `store` runs.

The second part is to find the right index inside the failing chunk. The kernels only report that some element failed, not which one. I could scan the divisor and argument buffers myself, but that would repeat the kernels' rules about zero and about domains, once for each element type. Changing the kernels to return a position would reach beyond this file, and it would put bookkeeping into the loops that need to be fast.

The simplest exact method is to evaluate the failing chunk again, one index at a time, in the loop's order. `eval_node` already takes the first index value and a length, so a length of 1 does what a single pass of the loop does for that statement. The first index at which a node reports a fault is the index where the loop would have stopped, and within that index the node order decides, as it should. Repeating the work is safe because evaluation writes only to the chunk buffers, and the statement has not stored anything yet.

For this I want `eval_node` to return its `ErrorCode` instead of recording it, with a small helper that runs all nodes and returns the first fault. The chunk loop and the walk can then share that helper. Once a node fails, the remaining nodes of the chunk need not be evaluated, since the walk recomputes whatever it needs. `faults_` has no purpose left and can go, together with the calls that reset it.

In the ten-element example the chunk comes back with the division's fault. The walk then passes indexes 0 and 1 without a fault. At index 2 the division succeeds and the call fails, so `kValueOutOfRange` is raised. If the zero is in `b[2]`, the negative value is in `c[7]` and the loop counts down from 9, the present code again raises `kZeroDataValue`. The walk starts at 9 and reaches index 7 first, so it gives `kValueOutOfRange`, as the loop does. When both failures fall on the same index, the division still wins because its node comes first.

I do not want to rely on the walk always finding the failure again. An operand computed by a maths function might, in principle, differ in its last bit when the kernel handles one element instead of a full chunk, and that could move a value across a domain limit. The walk therefore ends by raising the fault that the chunk reported, so a failed chunk can never be treated as a good one.

Faults found while planning stay separate. `run` raises them before it reads any element, because a view outside its array must not be read at all, and I keep that order. `raise_first_fault` then deals only with the codes stored in the nodes, so I give it a name that says so. The two calls to it that follow `evaluate` disappear, because `evaluate` raises the faults of the values itself. The dropped-value case goes through the same `evaluate`, so it gets the same order without code of its own.

The cost on the normal path is one comparison per node and chunk. On the failing path, the walk covers at most one chunk, and the run is about to end anyway. Statements in the body still run one after the other over the whole range, so this work settles the order of errors inside one statement and does not touch the order between statements. I also extend the comment at the top of the file, because it describes what errors leave behind and should say which error is raised.

Tests should run the mixed statement with the vector hook set and with it empty, and compare the error codes. They should cover the upward and the downward ten-element cases, two failures on the same index, and a range longer than 512 elements with the failures in different chunks, in both directions. A dropped expression with both failures belongs there too. One more check should confirm that the target array keeps its old values after the error, since evaluation must still finish before anything is stored.

@@ -14,8 +14,10 @@
 //   4. run the plans.
 // Each statement's right side is evaluated chunk by chunk into one result
 // buffer before anything is stored, so its errors leave its target untouched
-// and its reads see the values from before the statement; a plain copy of one
-// view into another is done element by element in the loop's own order.
+// and its reads see the values from before the statement. When its values can
+// raise more than one error, the one raised is the one that the loop meets
+// first in its own order. A plain copy of one view into another is done
+// element by element in the loop's own order.
 #include "interp/vector_loop.h"
 
 #include <algorithm>
@@ -171,27 +173,22 @@
       : range_(range), buffers_(scratch.buffers), result_(scratch.result) {}
 
   void run(Statement& s) {
-    faults_.assign(s.nodes.size(), ErrorCode::kNone);
     raise_first_fault_of_target(s);
     // A view outside its array ends the run in any case: report the first
     // fault met while planning without reading anything.
-    raise_first_fault(s);
+    raise_first_planning_fault(s);
     if (s.plain_copy) {
       copy_in_loop_order(s);
       return;
     }
     if (s.target < 0) {
       // A value that is dropped matters only for the errors it can raise.
-      if (can_fault(s)) {
-        evaluate(s, false);
-        raise_first_fault(s);
-      }
+      if (can_fault(s)) evaluate(s, false);
       return;
     }
     const Node& vnode = s.nodes[static_cast<size_t>(s.value)];
     result_.reset(vnode.type, static_cast<size_t>(range_.n));
     evaluate(s, true);
-    raise_first_fault(s);
     store(s.nodes[static_cast<size_t>(s.target)]);
   }
 
@@ -203,11 +200,11 @@
     }
   }
 
-  void raise_first_fault(const Statement& s) {
+  // Only the faults met while planning; evaluate raises those of the values.
+  void raise_first_planning_fault(const Statement& s) {
     for (size_t i = 0; i < s.nodes.size(); ++i) {
       if (static_cast<int>(i) == s.target) continue;
-      const ErrorCode f =
-          i < faults_.size() && faults_[i] != ErrorCode::kNone ? faults_[i] : s.nodes[i].fault;
+      const ErrorCode f = s.nodes[i].fault;
       if (f != ErrorCode::kNone) raise_error(f);
     }
   }
@@ -222,9 +219,11 @@
     return false;
   }
 
+  // Evaluates the statement over the whole range, into the result buffer when
+  // `keep` is set. The chunks are taken in the loop's order, so the first one
+  // that faults holds the index at which the loop would have stopped.
   void evaluate(const Statement& s, bool keep) {
     const size_t count = s.nodes.size();
-    faults_.assign(count, ErrorCode::kNone);
     if (buffers_.size() < count) buffers_.resize(count);
     // A scalar operand of an operator is read from element 0 only; the
     // arguments of calls and a stored scalar need the whole chunk.
@@ -242,54 +241,81 @@
         vec::fill(buffers_[i], n.type, n.value, whole_[i] ? vec::kChunk : 1);
       }
     }
-    for (int64_t m0 = 0; m0 < range_.n; m0 += static_cast<int64_t>(vec::kChunk)) {
-      const size_t len =
-          static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(vec::kChunk), range_.n - m0));
-      const int64_t k0 = range_.at(m0);
-      for (size_t i = 0; i < count; ++i) eval_node(s, i, k0, len);
+    const int64_t chunk = static_cast<int64_t>(vec::kChunk);
+    const int64_t chunks = (range_.n + chunk - 1) / chunk;
+    for (int64_t c = 0; c < chunks; ++c) {
+      const int64_t m0 = (range_.downward ? chunks - 1 - c : c) * chunk;
+      const size_t len = static_cast<size_t>(std::min<int64_t>(chunk, range_.n - m0));
+      const ErrorCode fault = eval_nodes(s, range_.at(m0), len);
+      if (fault != ErrorCode::kNone) raise_fault_met_first(s, m0, len, fault);
       if (!keep) continue;
       vec::copy_into(result_, static_cast<size_t>(m0), buffers_[static_cast<size_t>(s.value)],
                      s.nodes[static_cast<size_t>(s.value)].type, len);
     }
   }
 
-  void eval_node(const Statement& s, size_t i, int64_t k0, size_t len) {
+  // A chunk only tells that some of its elements fault. Evaluates it again one
+  // index at a time, in the loop's order, and raises the first fault met;
+  // `fault`, the one the chunk gave, should no single index show any.
+  [[noreturn]] void raise_fault_met_first(const Statement& s, int64_t m0, size_t len,
+                                          ErrorCode fault) {
+    const int64_t n = static_cast<int64_t>(len);
+    for (int64_t j = 0; j < n; ++j) {
+      const int64_t m = m0 + (range_.downward ? n - 1 - j : j);
+      const ErrorCode f = eval_nodes(s, range_.at(m), 1);
+      if (f != ErrorCode::kNone) raise_error(f);
+    }
+    raise_error(fault);
+  }
+
+  // Evaluates the nodes for `len` index values from `k0` on. Returns the first
+  // fault in evaluation order; the nodes after it are not evaluated.
+  ErrorCode eval_nodes(const Statement& s, int64_t k0, size_t len) {
+    for (size_t i = 0; i < s.nodes.size(); ++i) {
+      const ErrorCode f = eval_node(s, i, k0, len);
+      if (f != ErrorCode::kNone) return f;
+    }
+    return ErrorCode::kNone;
+  }
+
+  ErrorCode eval_node(const Statement& s, size_t i, int64_t k0, size_t len) {
     const Node& n = s.nodes[i];
     vec::Buffer& out = buffers_[i];
-    if (n.fault != ErrorCode::kNone) return;  // its buffer stays zero; the fault is reported
+    if (n.fault != ErrorCode::kNone) return n.fault;
     switch (n.kind) {
       case NodeKind::kConst:
-        return;
+        break;
       case NodeKind::kIndex:
         vec::fill_index(out, k0, range_.step, len);
-        return;
+        break;
       case NodeKind::kView:
         vec::gather(out, n.type, n.data, n.shift + k0, range_.step, len);
-        return;
+        break;
       case NodeKind::kNeg:
         vec::negate(out, n.type, buffers_[static_cast<size_t>(n.a)], len);
-        return;
+        break;
       case NodeKind::kConvert:
         vec::convert(out, n.type, buffers_[static_cast<size_t>(n.a)],
                      s.nodes[static_cast<size_t>(n.a)].type, len);
-        return;
+        break;
       case NodeKind::kBinary: {
         const Node& a = s.nodes[static_cast<size_t>(n.a)];
         const Node& b = s.nodes[static_cast<size_t>(n.b)];
         if (!vec::binary(out, n.type, n.op, buffers_[static_cast<size_t>(n.a)], a.vector,
                          buffers_[static_cast<size_t>(n.b)], b.vector, len)) {
-          faults_[i] = ErrorCode::kZeroDataValue;
+          return ErrorCode::kZeroDataValue;
         }
-        return;
+        break;
       }
       case NodeKind::kCall: {
         const vec::Buffer* second = n.b >= 0 ? &buffers_[static_cast<size_t>(n.b)] : nullptr;
         if (!vec::call(out, *n.fn, buffers_[static_cast<size_t>(n.a)], second, len)) {
-          faults_[i] = ErrorCode::kValueOutOfRange;
+          return ErrorCode::kValueOutOfRange;
         }
-        return;
+        break;
       }
     }
+    return ErrorCode::kNone;
   }
 
   void store(const Node& target) {
@@ -307,7 +333,6 @@
   const Range& range_;
   std::vector<vec::Buffer>& buffers_;  // reused from statement to statement and run to run
   vec::Buffer& result_;
-  std::vector<ErrorCode> faults_;
   std::vector<bool> whole_;
 };
 
